The Read Device Log tests only convert paths correctly when every folder name is plain ASCII. The conversion from a test's path to the program's wide string, and the one back, mangle accented and other non-ASCII characters. Tests run below such a folder would therefore look in the wrong place, and none of them can cover a project folder with such a name. Make both conversions exact for UTF-8 paths. Also cover a project folder named outside ASCII: a kept download, a missing logger, and the numbering of copies made in the same second. Existing checks stay as they are.

The two path helpers promise more than they do. Utf8 claims by its name to return UTF-8, but it builds a kyAStr_C from the wide buffer. That constructor folds accents, cuts other code units to their low byte and stops at 1023 characters. Wide has the matching fault: it uses the kyWStr_C constructor that takes a const char*, which widens each byte as a signed value instead of decoding UTF-8.

For ASCII paths neither fault shows, because each character is one byte with a positive value and one code unit of the same value. A path from TempDir is usually like that, so the tests can pass for a long time without the problem being noticed. It appears as soon as the folder given to the test process contains an accented letter, or when someone wants to test a project folder with such a name.

Take a folder called "Kühe". Its UTF-8 bytes are 4B C3 BC 68 65. The present Wide sign-extends the two bytes above 7F, so the result is U+004B, U+FFC3, U+FFBC, U+0068, U+0065, which is five code units and names a different folder. With a proper decoder the result is U+004B, U+00FC, U+0068, U+0065, which is the four characters the folder really has.

The way back fails differently. For the characters U+65E5 and U+672C the present Utf8 keeps only the low bytes, E5 and 2C, and the second of these is a comma. The correct answer is the six bytes E6 97 A5 E6 9C AC. An accented letter such as U+00FC is folded, probably to a plain "u", so the returned path would point at a folder that does not exist.

The two faults can also hide each other. U+FFC3 cut to its low byte is C3 again, so a string sent through Wide and then through Utf8 may come back looking untouched even though the wide form in the middle is wrong. A round trip on its own is therefore weak evidence. The new test also compares the wide prefix with a literal written in \u escapes, which does not depend on either helper.

The effect on a download would be misleading rather than loud. The program accepts a folder that is not there: the bytes go to memory, the result is still DEVRES_OK and the copy's path comes back empty. A mangled prefix looks exactly like a missing folder, so a test would report an empty path and give no hint that its own helper was at fault.

The base library already has the right functions. kyWStr.h declares kyWcsToUtf8 for a kyWStr_C and kyWStrFromUtf8 for a std::string, so each helper becomes a single call to one of them. I keep the names and signatures of Utf8 and Wide, because every test that calls them then gets the correction without being touched. Writing a converter in the test file would only add a second thing to get wrong, and restricting the tests to ASCII folders would give up a case that real project folders do have. I include kyWStr.h directly, since the file now relies on functions declared there.

The lifetime rules stay as they are. Wide still returns a temporary, so a pointer from its GetBuffer() is good only during the full expression, and the comment about that remains true. The comment on Utf8 has to change, because it explains a copy out of a temporary kyAStr_C that is no longer there. In its place I say why the narrow string's constructor is not used.

For the cases themselves I need a folder whose name covers both kinds of damage: a letter that is folded and characters whose low byte is all that survives. "Kühe" followed by an underscore and the two characters above does that. I spell the name in hex escapes so that the source stays ASCII, and take care that no escape is followed by a letter that would count as another hex digit. The folder is created with mkdir inside the TempDir, which removes its contents when it is destroyed, and a failed mkdir is reported by an expectation.

The main case downloads 3000 points into that folder. It expects DEVRES_OK, 3000 imported points, a copy path that begins with the exact folder, a first-copy name, and 0x30000 bytes equal to the start of the logger's memory. With the present helpers the prefix names a folder that is not there, so the path check would fail on an empty string. I am relying on LogFileStream encoding its wide path as UTF-8. Its std::string overload is documented to take UTF-8, so this is probably so, and this test pins it down.

Two smaller cases cover the other ways a copy comes about. With no logger behind the port, the copy made before the search must lie in the oddly named folder and be empty. There I check that the file exists as well, because ReadBytes also returns an empty list for a file it cannot read. I give this second download its own session, so that it does not depend on what the failed one leaves behind.

The other case calls CreateRawCopy twice for the same second in that folder and expects 20240303_070509.bin and then 20240303_070509_1.bin. The same names already exist in the parent folder, so starting again without a number also shows that the search for a free name looks in the right place. Comparing the whole path, and then reading one byte back through the UTF-8 path, proves that the file on disk and the path handed back agree.

@@ -2,6 +2,7 @@
 // logger: the raw copy in the project folder, its name, the points handed to
 // the import step, and what a cancel, an empty log or a missing logger leave.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "blockLoggerFake.h"
 #include "deviceOpsTestUtil.h"
 #include "hookStandIns.h"
+#include "kyWStr.h"
 
 using namespace loggersim;
 using devops::SimInMemory;
@@ -45,13 +47,23 @@
   return true;
 }
 
-// Returns a copy, because the buffer belongs to a temporary kyAStr_C that is gone when the
-// function returns.
-std::string Utf8(const kyWStr_C& w) { return std::string(kyAStr_C(w.GetBuffer()).GetBuffer()); }
-
+// Not through kyAStr_C: its constructor folds accents and cuts other code units to their low byte,
+// which would name another file.
+std::string Utf8(const kyWStr_C& w) { return kyWcsToUtf8(w); }
+
+// Decodes UTF-8; the kyWStr_C constructor for bytes would widen each byte on its own.
 // Callers pass Wide(...).GetBuffer() straight into a call. The temporary lives until that whole
 // expression ends, so the pointer stays good during the call but must not be kept.
-kyWStr_C Wide(const std::string& s) { return kyWStr_C(s.c_str()); }
+kyWStr_C Wide(const std::string& s) { return kyWStrFromUtf8(s); }
+
+// Makes a folder inside the project folder and returns its path in UTF-8. The name has a letter
+// with an accent (U+00FC) and two characters beyond one byte (U+65E5, U+672C).
+std::string MakeNonAsciiFolder(const testenv::TempDir& project)
+{
+  const std::string path = project.file("K\xC3\xBChe_\xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+  return path;
+}
 
 // What the import step was handed.
 struct Imported {
@@ -145,6 +157,31 @@
   }
 }
 
+TEST(DeviceLogDownload, CopyKeptInAFolderNamedOutsideAscii)
+{
+  testenv::TempDir project;
+  const std::string folder = MakeNonAsciiFolder(project);
+  const kyWStr_C prefix = Wide(folder + "/");
+  // Compared with a literal too: two wrong conversions could cancel out in the round trip.
+  EXPECT_GE(prefix.Find(u"K\u00FChe_\u65E5\u672C/"), 0);
+  EXPECT_EQ(Utf8(prefix), folder + "/");
+
+  SimInMemory on;
+  on.sim.LoadMemory(Filled(3000));
+  CDeviceSession session = on.Session();
+  Imported got;
+  kyWStr_C copy;
+  // A folder that is not found gives DEVRES_OK as well, so the copy's path is what counts here.
+  EXPECT_EQ(DownloadLog(session, prefix.GetBuffer(), nullptr, got.Fn(), &copy), DEVRES_OK);
+  EXPECT_EQ(got.points, 3000);
+  ASSERT_EQ(Utf8(copy).rfind(folder + "/", 0), 0u) << Utf8(copy);
+  EXPECT_TRUE(IsCopyName(Utf8(copy).substr(folder.size() + 1))) << Utf8(copy);
+  const std::vector<unsigned char> bytes = testenv::ReadBytes(Utf8(copy));
+  const std::vector<uint8_t> memory = on.sim.Memory();
+  ASSERT_EQ(bytes.size(), 0x30000u);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), memory.begin()));
+}
+
 TEST(DeviceLogDownload, EmptyLogKeepsAnEmptyCopyAndGives13)
 {
   testenv::TempDir project;
@@ -277,6 +314,15 @@
               DEVRES_NO_CONNECTION);
     EXPECT_TRUE(testenv::FileExists(Utf8(copy)));
     EXPECT_TRUE(testenv::ReadBytes(Utf8(copy)).empty());
+
+    // The same in a folder named outside ASCII.
+    const std::string folder = MakeNonAsciiFolder(project);
+    CDeviceSession second;
+    second.Init(VENDOR_ZEV, false, devops::kCom, nullptr, nullptr);
+    EXPECT_EQ(DownloadLog(second, Wide(folder + "/").GetBuffer(), nullptr, nullptr, &copy), DEVRES_NO_CONNECTION);
+    EXPECT_EQ(Utf8(copy).rfind(folder + "/", 0), 0u) << Utf8(copy);
+    EXPECT_TRUE(testenv::FileExists(Utf8(copy)));
+    EXPECT_TRUE(testenv::ReadBytes(Utf8(copy)).empty());
   }
 }
 
@@ -351,6 +397,19 @@
   EXPECT_EQ(Utf8(pathA).substr(project.path().size() + 1), "20241101_000000.bin");
   EXPECT_EQ(Utf8(pathC).substr(project.path().size() + 1), "20240111_000000.bin");
 
+  // A folder named outside ASCII starts without a number again, although its parent holds the same
+  // names, and then counts on.
+  const std::string folder = MakeNonAsciiFolder(project);
+  const kyWStr_C folderPrefix = Wide(folder + "/");
+  for (const char* name : {"20240303_070509.bin", "20240303_070509_1.bin"}) {
+    LogFileStream file;
+    kyWStr_C path;
+    ASSERT_TRUE(CreateRawCopy(folderPrefix.GetBuffer(), morning, file, path));
+    EXPECT_EQ(Utf8(path), folder + "/" + name);
+    EXPECT_TRUE(file.Write("x", 1));
+    EXPECT_EQ(testenv::ReadBytes(folder + "/" + name).size(), 1u);
+  }
+
   LogFileStream none;
   kyWStr_C nonePath;
   // A missing folder is not created but reported as false, and DownloadLog then goes on without a
